The registry is a readable text file, and lines starting with ';' are accepted as comments. However, the first update that any program makes rewrites the file without them, so notes added by hand vanish silently. An update should keep the comments. A comment above a key or value should stay with that key or value, even when the entry moves in the written order, and should go only when the entry goes. A comment block at the top, set off by an empty line, and comments after the last entry should stay there. Files without comments must come out exactly as now.

The registry is a text file that people can open and annotate, and the parser allows for that: ParseRegistry skips a line when it is empty or when its first character is ';'. The trouble is what happens next. UpdateRegistry loads the file into a RegKey tree, runs the callback on the tree, and passes the tree to StoreFile, which writes whatever FormatRegistry makes of it.

FormatRegistry starts from kHeader and calls FormatKey, and FormatKey emits three kinds of line: the key path in brackets, the default value after "@=", and the named values. It has no source for comments, because the parser has already dropped them. So any successful update, even one for an unrelated class, deletes each comment in the file, and no error or message says so.

A small example shows it. Take a file with the header line, then "; kept by hand", an empty line, "; test machine only", "[CLSID\{A}]", "; shown in dialogs" and `@="Control"`. If a callback changes nothing and returns S_OK, the present code writes the header, "[CLSID]" as the parent key, "[CLSID\{A}]" and `@="Control"`. All three comments are gone.

The obvious home for comments would be RegKey itself, but I decide against it. RegKey is declared in a header that other code includes, and it compares with a defaulted operator==. A comment member would make two registries with the same keys and values unequal, and tests do compare whole trees with StandardRegistry(). Comments are a property of the file, not of the registry's contents, so I keep them in a separate Comments structure that is private to this source file and travels beside the tree during an update.

Another option is to patch the old text in place, so that untouched lines survive byte for byte. That would need the callback's effect as a list of changes, whereas the callback simply mutates a tree. I would have to compare two trees and splice text, which is much more code and a second way of writing the file. Formatting the whole tree and weaving the comments back in leaves one writer.

The central decision is what a comment belongs to. I attach it to the next key or value line below it, since that is how people usually write such notes. CollectComments gathers comment lines in pending and hands them over when it meets a "[" line, an "@" line or a quoted name. In the example, "; test machine only" goes to the key and "; shown in dialogs" goes to its default value.

Two positions need their own place. A block under the header that describes the whole file should not depend on whichever key happens to come first, so an empty line before the first key moves the pending lines to top. Comments with no entry below them go to end. FormatText writes top straight after the header and end after an empty line, and every key already begins with an empty line, so reading the result again sorts these comments into the same places whenever at least one key is written.

With that, the example comes out as the header, "; kept by hand", "[CLSID]", "; test machine only", "[CLSID\{A}]", "; shown in dialogs" and `@="Control"`, with an empty line before each key. For a key comment, the empty line has to come before the comment and not between the comment and the bracket line. That is why FormatKey now appends the newline, the comment lines and the path separately.

Order is the second case worth working through. Values live in a sorted map, so a key with "; second" above `"b"="2"`, followed by `"a"="1"`, is written with a first. Today the result is the two values without the comment. With the new lines it is `"a"="1"`, then "; second", then `"b"="2"`. Because the comment is looked up by value name and not by line position, it moves with b.

Lookups have to ignore case, as the tree does. If the file spells a parent key in one case and a later key line spells it in another, the tree has one key with the first spelling. The maps in Comments and KeyComments therefore use NoCaseLess, and FormatKey finds the comments under either spelling. A key or value that occurs twice in the file gets the comments from both places, because they are appended.

Removal follows from the same lookup. FormatKey only asks for the comments of keys and values that are still in the tree, so those of a removed entry are not written. That is what I want, since a note about an unregistered class is misleading. It also means that unregistering and registering again in two separate updates loses the note, while doing both within one callback keeps it. Empty lines between comment lines are not recorded either; the comment text survives, the spacing does not.

I run the collection as a second pass after ParseRegistry has succeeded, and do not build it into the parser. ParseRegistry keeps its public signature, and the collector needs no error handling because it sees only accepted text. It does dereference current on a value line, so it relies on the parser refusing a value before any key; the parser probably does, and I check that before depending on it. Both passes must split lines in the same way, including the stripped '\r', so I move that splitting into TakeLine and call it from both.

The remaining changes are plumbing. LoadFile takes an optional Comments pointer as its last parameter, so a caller that only reads pays nothing and passes the same arguments as before. When no file exists, LoadFile returns the standard registry and the comments stay empty. UpdateRegistry passes the collected comments on to StoreFile, and if loading or the callback fails it returns before StoreFile, as now. FormatRegistry calls FormatText with empty Comments, which yields the same header, empty lines and entries as today.

Tests should go through UpdateRegistry with a real file, because the loss happens there. One test should write the first example, run a callback that adds an unrelated key, and compare the complete text, then update again and expect the comments in the same places. Others should cover the reordered values, a removed key whose comment disappears, a comment after the last entry, and a path spelled in a different case. A last one should show that a file without comments equals FormatRegistry of its tree after an update.

@@ -78,14 +78,101 @@
     return false;
 }
 
-void FormatKey(const RegKey& key, const std::string& path, std::string& out) {
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+using Lines = std::vector<std::string>;
+
+// The comment lines that stand above the lines of one key.
+struct KeyComments {
+    Lines key;           // above "[path]"
+    Lines defaultValue;  // above "@="
+    std::map<std::string, Lines, NoCaseLess> values;
+};
+
+// The comment lines of a registry file. They are no part of the registry's contents, so an update
+// carries them beside the tree.
+struct Comments {
+    Lines top;  // below the header, set off from the first key by an empty line
+    std::map<std::string, KeyComments, NoCaseLess> keys;  // by path
+    Lines end;  // below the last entry
+};
+
+// Collects the comments of a text that ParseRegistry has accepted. A comment belongs to the next
+// key or value line below it.
+Comments CollectComments(std::string_view text) {
+    Comments comments;
+    KeyComments* current = nullptr;
+    Lines pending;
+    const auto movePending = [&pending](Lines& to) {
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    TakeLine(&text);  // the header
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (line.empty()) {
+            if (current == nullptr) movePending(comments.top);
+        } else if (line[0] == ';') {
+            pending.emplace_back(line);
+        } else if (line[0] == '[') {
+            current = &comments.keys[std::string(line.substr(1, line.size() - 2))];
+            movePending(current->key);
+        } else if (line[0] == '@') {
+            movePending(current->defaultValue);
+        } else {
+            std::string name;
+            std::size_t i = 0;
+            Unquote(line, &i, &name);
+            movePending(current->values[name]);
+        }
+    }
+    movePending(comments.end);
+    return comments;
+}
+
+void AppendLines(const Lines& lines, std::string& out) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+// Comments of keys and values that are no longer in the tree are left out.
+void FormatKey(const RegKey& key, const std::string& path, const Comments& comments,
+               std::string& out) {
     if (!path.empty()) {
-        out += "\n[" + path + "]\n";
-        if (key.defaultValue) out += "@=" + Quote(*key.defaultValue) + "\n";
-        for (const auto& [name, value] : key.values) out += Quote(name) + "=" + Quote(value) + "\n";
+        static const KeyComments kNone{};
+        const auto found = comments.keys.find(path);
+        const KeyComments& own = found != comments.keys.end() ? found->second : kNone;
+        out += "\n";
+        AppendLines(own.key, out);
+        out += "[" + path + "]\n";
+        if (key.defaultValue) {
+            AppendLines(own.defaultValue, out);
+            out += "@=" + Quote(*key.defaultValue) + "\n";
+        }
+        for (const auto& [name, value] : key.values) {
+            const auto above = own.values.find(name);
+            if (above != own.values.end()) AppendLines(above->second, out);
+            out += Quote(name) + "=" + Quote(value) + "\n";
+        }
     }
     for (const auto& [name, sub] : key.subkeys)
-        FormatKey(sub, path.empty() ? name : path + "\\" + name, out);
+        FormatKey(sub, path.empty() ? name : path + "\\" + name, comments, out);
+}
+
+std::string FormatText(const RegKey& root, const Comments& comments) {
+    std::string out(kHeader);
+    out += "\n";
+    AppendLines(comments.top, out);
+    FormatKey(root, "", comments, out);
+    if (!comments.end.empty()) out += "\n";
+    AppendLines(comments.end, out);
+    return out;
 }
 
 std::string ConfigHome() {
@@ -138,7 +225,9 @@
     int fd_ = -1;
 };
 
-HRESULT LoadFile(const std::string& path, RegKey* root, std::string* error) {
+// Also gives the file's comments to a caller that asks for them in order to write them back.
+HRESULT LoadFile(const std::string& path, RegKey* root, std::string* error,
+                 Comments* comments = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
@@ -165,6 +254,7 @@
     std::string why;
     const HRESULT hr = ParseRegistry(text, root, &why);
     if (FAILED(hr) && error) *error = "registry file " + path + " is damaged: " + why;
+    if (SUCCEEDED(hr) && comments != nullptr) *comments = CollectComments(text);
     return hr;
 }
 
@@ -190,9 +280,10 @@
 // Writes the whole text to "registry.new" and renames it over the registry. The name is fixed
 // (writers hold the exclusive lock), so a writer killed while writing leaves at most that one
 // file, which the next writer overwrites.
-HRESULT StoreFile(const std::string& path, const RegKey& root, std::string* error) {
+HRESULT StoreFile(const std::string& path, const RegKey& root, const Comments& comments,
+                  std::string* error) {
     RemoveStaleTemporaries(path);
-    const std::string text = FormatRegistry(root);
+    const std::string text = FormatText(root, comments);
     const std::string tmp = path + ".new";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -280,10 +371,7 @@
 }
 
 std::string FormatRegistry(const RegKey& root) {
-    std::string out(kHeader);
-    out += "\n";
-    FormatKey(root, "", out);
-    return out;
+    return FormatText(root, Comments{});
 }
 
 HRESULT ParseRegistry(std::string_view text, RegKey* root, std::string* error) {
@@ -297,15 +385,13 @@
     };
     while (!text.empty()) {
         ++lineNo;
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(&text);
         if (!sawHeader) {
             if (line != kHeader) return fail("not a registry file");
             sawHeader = true;
             continue;
         }
+        // Comments are not part of the tree; CollectComments gathers them for an update.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return fail("malformed key line");
@@ -366,11 +452,12 @@
         return REGDB_E_WRITEREGDB;
     }
     RegKey root;
-    HRESULT hr = LoadFile(path, &root, error);
+    Comments comments;
+    HRESULT hr = LoadFile(path, &root, error, &comments);
     if (FAILED(hr)) return hr;
     hr = edit(root);
     if (FAILED(hr)) return hr;
-    const HRESULT stored = StoreFile(path, root, error);
+    const HRESULT stored = StoreFile(path, root, comments, error);
     return FAILED(stored) ? stored : hr;
 }
 
